The fixed-size word list tests compare the console text and the files left on disk, but they do not check whether a run is recorded as failed. A tool that reports success after a refused run would still pass, and a batch would carry on as if nothing had happened. Please have the tests pin that outcome for the extraction cases, for a missing or UTF-16 table, and for representative insertions that succeed or fail. Insertion should also be tested with its ROM, table or text file missing, including that an existing ROM stays unchanged.

Both tools return a bool, and the console overloads that the tests call turn a false result into a process-wide failure mark through `signaler_echec()`. The overloads return void, so a test that wants to know how a call ended has to ask `echec_signale()`. The present lines in these places do not ask. They take the string from `console_de` and compare it, then look at the files.

That leaves a real hole. The opening and closing lines are printed whether the tool succeeds or not, so the console text alone does not carry the verdict. If `extraire_fixe` printed its "Erreur" line and then returned true, the comparison in the extraction loop would still hold. The mark is what a batch relies on to know that a run went wrong, so a regression there would be silent.

The contract is written down in the tool's header. Both functions return false when a file cannot be opened or written and when the run is refused. Insertion also returns false when a word is too long or when the table lacks a character. The header for the mark says that notices about characters or words are not failures, which sounds contradictory, but the wrapper goes by the returned bool, so the more specific rule decides for insertion.

The mark needs some care because it is sticky. A success leaves it as it was, so reading it after a loop iteration without clearing it would attribute the failure of one row to the next. I therefore want one helper, `passage_de`, that calls `effacer_echec()`, captures the console and then reads the mark. It returns both values in a small `Passage` struct, so a test cannot forget the clearing step.

I could call the overloads that take an `Output` directly and look at the bool. That would bypass the opening and closing lines that these tests deliberately cover, and it would leave untested the step from a false result to the recorded failure. Staying on the console overloads checks the same path as the existing comparisons.

For extraction, the expected verdict follows from the message that each row already states. A text starting with "Erreur, " means that the call was refused, while "Attention, " means that the block was cut short but its words were still written. The loop can therefore compare `p.echec` with `c.messages.rfind("Erreur, ", 0) == 0`. This needs no extra column, and a new row gets its verdict check without further work.

Two example inputs show the difference. With the ROM "AA", offset 3, count 1 and size 1, the messages hold the "Erreur" line about the position being outside the ROM. The present loop compares that text and the files but not the mark, while the new loop also requires the mark to be set. With the ROM "AAAAA", offset 1, count 3 and size 2, the messages start with "Attention", two words come out, and the new loop requires the mark to stay clear.

The same trick does not work for insertion. A word that is too long is a failure but its message does not begin with "Erreur", and a short word also prints a line although it is not a failure. Some situations are not settled by the header either, such as a short word when the table has no '_' to complete it. I prefer a separate test, `FailuresAreRecorded`, whose rows state the verdict explicitly and stay within what the header decides.

Its rows come in both kinds. Exact words, a short word completed with the filler, a last word without a line feed and a count of zero must leave the mark clear. A word that is too long, a character missing from the table, an offset beyond the ROM and a block that does not fit must set it. All of them share one table with A, B and '_', so that only the text and the numbers vary.

Each row also keeps the ROM expected after the call, because a failure does not always mean an untouched file. The text "ABA\nB\n" with two words of two units leaves "ABB_......" and must still be recorded as failed. The text "AAA\n" at offset 8 with a size of 3 does not fit in ten bytes, so it leaves the ten dots and fails too. Stating both results side by side keeps someone from later assuming that failed and unwritten are the same thing.

Files that cannot be opened need more coverage as well. The present extraction test only leaves out the ROM, so I add the opposite case, where the ROM exists and the table does not. The text file must still not be created, which follows from the rule stated in the existing comment. For insertion, a loop leaves out the ROM, the table and the text in turn, and rewrites all three files before each round so that one round does not affect the next.

For those new missing-file cases I do not fix the exact wording. The header promises that every problem is reported, but it does not give the text for each file, and the message for a missing table is probably the usual `fopen_error` one without my having confirmed it. Requiring that the console differ from the bare opening and closing lines is enough to show that a reason is printed. The ROM message that is already compared exactly keeps its full comparison.

Insertion also writes to the ROM, so the state of the disk matters there. When the table or the text is missing, the ROM must still read "....". When the ROM itself is missing, it must not be created. `lire` returns an empty string for a file that does not exist, so I use `existe` as well to tell an absent file from an empty one.

The UTF-16 table is the last refusal to cover, in both directions. The existing comparisons of its message stay exact, and each call now also has to leave the mark set. I include `data/echec.hpp` directly, since the helper uses two of its functions, even though the console header already brings it in. The comment at the top should also say that the mark, and not the closing line, tells how a call ended.

@@ -4,12 +4,14 @@
  * is captured, then compares the console text and the files left on disk. The size of a word
  * counts units, meaning table codes, raw bytes or control codes with their parameters, so a word
  * may take more bytes than its size. The opening and closing lines are printed even when the call
- * refuses its arguments, so the expected console text is built around them.
+ * refuses its arguments, so the expected console text is built around them. They do not tell how
+ * the call ended: the failure mark does, and passage_de reads it together with the console text.
  */
 #include "text/fixe.hpp"
 
 #include <gtest/gtest.h>
 
+#include "data/echec.hpp"
 #include "tests/support.hpp"
 #include "tests/text/console.hpp"
 
@@ -39,6 +41,22 @@
     return "Insertion fixe du fichier '" + f.texte + "' dans le fichier '" + f.rom + "'...\n";
 }
 const std::string fin_insertion = "Insertion fixe terminée !\n\n";
+
+// What one call leaves besides its files: the console text and the failure mark.
+struct Passage {
+    std::string console;
+    bool echec;
+};
+
+// The mark belongs to the whole process and a success does not clear it, so it is cleared before
+// the call: what is read afterwards comes from this call alone.
+template <class F>
+Passage passage_de(F&& f)
+{
+    effacer_echec();
+    const std::string console = console_de(f);
+    return {console, echec_signale()};
+}
 
 // The block read is count times size bytes, but words are filled with units. In "units cross word
 // ends" the 4 bytes AABB give the units A, [AB] and B: the first word takes two, the second gets
@@ -84,9 +102,12 @@
         // is created would read the text of the row before it; a missing file reads as empty,
         // which is what those rows expect.
         std::remove(f.texte.c_str());
-        const std::string console = console_de(
+        const Passage p = passage_de(
             [&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), c.offset, c.nombre, c.taille); });
-        EXPECT_EQ(console, debut_extraction(f) + c.messages + fin_extraction) << c.nom;
+        EXPECT_EQ(p.console, debut_extraction(f) + c.messages + fin_extraction) << c.nom;
+        // A refused call is a failure. A block cut short is not: its words are written, and the
+        // "Attention" lines only tell what is missing.
+        EXPECT_EQ(p.echec, c.messages.rfind("Erreur, ", 0) == 0) << c.nom;
         EXPECT_EQ(lire(f.texte), c.texte) << c.nom;
         // Extraction must leave the ROM as it was, also in the rows that end in an error.
         EXPECT_EQ(lire(f.rom), c.rom) << c.nom;
@@ -100,9 +121,21 @@
     // The table exists but no ROM was written, so opening fails after the opening line. The
     // failure is printed instead of being thrown to the caller, and the closing line still
     // follows.
-    EXPECT_EQ(console_de([&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 1, 1); }),
+    const Passage sans_rom =
+        passage_de([&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 1, 1); });
+    EXPECT_EQ(sans_rom.console,
               debut_extraction(f) + "fopen_error : Impossible d'ouvrir le fichier \"" + f.rom + "\"\n" + fin_extraction);
+    EXPECT_TRUE(sans_rom.echec);
     // The text file is created only after the table and the ROM are open.
+    EXPECT_FALSE(existe(f.texte));
+
+    // The other way round: the ROM is there and the table is not.
+    std::remove(f.table.c_str());
+    ecrire(f.rom, "AA");
+    const Passage sans_table =
+        passage_de([&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 1, 1); });
+    EXPECT_NE(sans_table.console, debut_extraction(f) + fin_extraction) << "no reason printed";
+    EXPECT_TRUE(sans_table.echec);
     EXPECT_FALSE(existe(f.texte));
 }
 
@@ -175,6 +208,57 @@
     }
 }
 
+// A word too long or a character missing from the table makes the run a failure although the words
+// are written; a short word that is completed does not.
+TEST(InsererFixe, FailuresAreRecorded)
+{
+    const struct Cas {
+        const char* nom;
+        std::string texte;
+        int offset, nombre, taille;
+        std::string rom;  // the ROM after the call (it starts as 10 dots)
+        bool echec;
+    } cas[] = {
+        {"exact words", "AB\nBA\n", 1, 2, 2, ".ABBA.....", false},
+        {"short word completed", "A\nAA\n", 0, 2, 2, "A_AA......", false},
+        {"last word without line feed", "AA\nA", 0, 2, 2, "AAA.......", false},
+        {"count zero", "A\n", 0, 0, 1, "..........", false},
+        {"word too long", "ABA\nB\n", 0, 2, 2, "ABB_......", true},
+        {"missing character", "AzA\n", 0, 1, 3, "A_A.......", true},
+        {"offset beyond", "A\n", 11, 1, 1, "..........", true},
+        {"block past the end", "AAA\n", 8, 1, 3, "..........", true},
+    };
+    const Fichiers f("inserer_fixe_echec");
+    ecrire(f.table, "41=A\n42=B\n5F=_\n");
+    for (const Cas& c : cas) {
+        ecrire(f.rom, "..........");
+        ecrire(f.texte, c.texte);
+        const Passage p = passage_de(
+            [&] { inserer_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), c.offset, c.nombre, c.taille); });
+        EXPECT_EQ(p.echec, c.echec) << c.nom << "\n" << p.console;
+        EXPECT_EQ(lire(f.rom), c.rom) << c.nom;
+    }
+}
+
+// Each file is left out in turn, with the two others in place.
+TEST(InsererFixe, FilesThatCannotBeOpened)
+{
+    const Fichiers f("inserer_fixe_ouvrir");
+    for (const std::string* absent : {&f.rom, &f.table, &f.texte}) {
+        ecrire(f.table, "41=A\n");
+        ecrire(f.rom, "....");
+        ecrire(f.texte, "AA\n");
+        std::remove(absent->c_str());
+        const Passage p =
+            passage_de([&] { inserer_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 1, 2); });
+        EXPECT_NE(p.console, debut_insertion(f) + fin_insertion) << "no reason printed for " << *absent;
+        EXPECT_TRUE(p.echec) << *absent;
+        // The missing file is not created, and a ROM that is there keeps its bytes.
+        EXPECT_FALSE(existe(*absent)) << *absent;
+        EXPECT_EQ(lire(f.rom), absent == &f.rom ? "" : "....") << *absent;
+    }
+}
+
 // The filler '_' is mapped to byte 0 here, so the zero padding comes out as visible characters and
 // goes back as zeros. Bytes 01 to 08 have no entry and travel as raw tags, each counting as one
 // unit of the 8.
@@ -261,13 +345,17 @@
         "Le fichier \"" + f.table + "\" est en UTF-16 : enregistrez la table en UTF-8 ou en octets\n";
     ecrire(f.table, utf16);
     ecrire(f.rom, "AAAA");
-    EXPECT_EQ(console_de([&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 2, 2); }),
-              debut_extraction(f) + refus + fin_extraction);
+    const Passage extraction =
+        passage_de([&] { extraire_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 2, 2); });
+    EXPECT_EQ(extraction.console, debut_extraction(f) + refus + fin_extraction);
+    EXPECT_TRUE(extraction.echec);
     EXPECT_FALSE(existe(f.texte));
 
     ecrire(f.texte, "AA\nAA\n");
-    EXPECT_EQ(console_de([&] { inserer_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 2, 2); }),
-              debut_insertion(f) + refus + fin_insertion);
+    const Passage insertion =
+        passage_de([&] { inserer_fixe(f.rom.c_str(), f.table.c_str(), f.texte.c_str(), 0, 2, 2); });
+    EXPECT_EQ(insertion.console, debut_insertion(f) + refus + fin_insertion);
+    EXPECT_TRUE(insertion.echec);
     // The refusal of the table must come before any write to the ROM.
     EXPECT_EQ(lire(f.rom), "AAAA");
 
